The death tests for Failure close its message box through QDialog::accept(), which is not how a user closes a box. A user clicks its button or closes its window, and a dialog can also be rejected. Nothing checks that the process still ends with exit code 1 after those, although the exit code must not depend on how the box goes away. Please cover these three ways for a failure in a timer. Also cover closing the window during a nested event loop, at start-up, and with the rule that the text goes to the box alone. A box that refuses to close should fail its test, not hang it.

BoxCloser stands in for the user in these death tests. When it has let the box stay open long enough, it calls boxes.first()->accept(), once on the path where tells is off and once after it has printed the line that describes the box. Both calls are the same, so these tests know one way of closing, and it is one that no user performs directly.

A user has other means. A click on the button goes through QMessageBox's own handling of the clicked button. The close button in the window's frame goes through QWidget::close() and the close event. A rejection goes through QDialog::reject() and leaves a different result code. Failure.h promises one end for the process, exit code 1, and makes no exception for any of these, so the tests should hold it to that.

Closing the window is the most interesting case. When the last visible window is closed, Qt by default asks the application to quit, and that request carries exit code 0. FailInATimer ends in RunProgram, which turns a normal return of the event loop into a successful exit. If the end of the process leaned on the box's result or on the event loop unwinding, closing the window could yield 0 where accept() yields 1.

I expect the program to pass as it stands. The header describes the box and then the end of the process, without a condition on the answer. This work therefore adds coverage and needs no change in Failure itself.

The natural place for the choice is BoxCloser, because it already has the public settings whileOpen and tells, which a test sets after construction. I add a nested enum, Closing, with the values Accept, Button, Window and Reject, and a member named closing that starts as Accept. A test that says nothing about closing keeps the accept() call it relies on today.

I considered using whileOpen instead, since a test could close the box from there. That callback runs on the fifth tick, though, before the line with the box's title and text is printed at tick twenty. A test that closed the box that early would lose the evidence that the box appeared at all. The way of closing belongs at the point where BoxCloser closes the box, after the report.

I also considered sending an Escape key press for the last case. The neighbouring test about a held-down key shows that the box treats some key events specially, and how it treats a fresh press so soon after opening would still have to be checked. Calling reject() tests the result that differs from accept() without depending on key handling, so I name the value Reject and do not claim that it covers the keyboard.

Both accept() calls become calls to one private function, Close, which switches on closing. For Button it clicks the first entry of box.buttons(). A QMessageBox that is shown without any button gets an OK button from Qt, so the list is not empty once the box is open. QAbstractButton needs its own include, because click() is called on that type.

A refused close needs care. QMessageBox ignores a close event when it finds no button that can serve as the escape button. With a single button it finds one, and the failure's box probably has just that. If this ever changed, the box would stay open, BoxCloser would probably try the same thing on each later tick, and the child process would never end. A hanging death test is a poor way to learn about a regression.

So Close checks box.isVisible() after the attempt. All four ways hide the box synchronously when they succeed, because they end in QDialog::done(). If the box is still visible, Close prints "box refused" to stderr and falls back to accept(), so the child can end. The fallback alone would hide the problem, since the exit code would then be 1 again. The new tests therefore also require that "box refused" is absent from stderr, through a small matcher function that combines this condition with a regular expression.

The comment on tells has to change with this. It says that BoxCloser tells no more than that it has closed the box when tells is off, but a refusal is now reported in that mode too. I reword it to say that the description of the box is left out. The existing case with tells off uses accept(), which hides the box, so its output remains "closed".

Take error 3021 thrown from the timer. Today FailInATimer() takes no argument, so the child prints a line beginning with "boxes=1 name=Failure", calls accept() and ends with 1. With FailInATimer(BoxCloser::Closing::Window), the child prints the same line, calls close() on the box, finds it hidden and should end with 1. If the close were refused, stderr would also contain "box refused", and the matcher would fail the test although the exit code was 1. If a quit request won instead, the exit code would be 0 and ExitedWithCode(1) would fail.

Three tests use that timer failure, one each for Button, Window and Reject. Three more combine Window with situations where a quit request or a different path could matter. One throws error 94 from an inner QEventLoop whose return would lead to std::exit(0). One calls Failure::End directly before any event loop runs, with error 75. The last one throws error 547 with tells off and checks that neither the description nor "Run-time error" reaches stderr, because the privacy rule should not depend on how the box is closed either. I keep these three to Window, since repeating every situation for every way would add many child processes and little information.

FailInATimer gets a parameter with Accept as its default, so the calls without an argument compile and behave as they do now. Apart from the one with tells off, the new tests match only the box count and the error number, because the first death test in the file already pins the title, icon and modality. They stay focused on what varies here, namely the way the box is closed and the exit code that follows.

@@ -4,6 +4,7 @@
 #include "toolkit/MousePointer.h"
 #include "toolkit/MsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -54,8 +55,14 @@
     // Called once, on the fifth tick that finds a box open, to act on the program while the box is
     // up.
     std::function<void()> whileOpen;
-    /// Tells no more than that it has closed the box when it is off.
+    /// Leaves out what the box looked like when it is off.
     bool tells = true;
+
+    /// The ways to close a box: QDialog's accept, a click on its first button, the closing of its window,
+    /// and QDialog's reject.
+    enum class Closing { Accept, Button, Window, Reject };
+    /// The way in which the box is closed.
+    Closing closing = Closing::Accept;
 
   protected:
     // Counts only ticks with a box open, so the box is closed on its twentieth such tick, however
@@ -75,7 +82,7 @@
         const QMessageBox& box = *boxes.first();
         if (!tells) {
             std::fprintf(stderr, "closed\n");
-            return boxes.first()->accept();
+            return Close(*boxes.first());
         }
         // Prints a single line that the death tests match by regular expression; pointer is the
         // current mouse pointer as a number, and 0 is expected in all tests that check it.
@@ -84,10 +91,33 @@
                      qPrintable(box.windowTitle()), box.icon() == QMessageBox::Critical,
                      box.textFormat() == Qt::PlainText, box.isModal(),
                      static_cast<int>(CurrentMousePointer()), qPrintable(box.text()));
-        boxes.first()->accept();
+        Close(*boxes.first());
     }
 
   private:
+    // A box that is still open after the attempt is reported and then accepted, so its test fails
+    // instead of hanging.
+    void Close(QMessageBox& box) const {
+        switch (closing) {
+        case Closing::Accept:
+            box.accept();
+            break;
+        case Closing::Button:
+            box.buttons().constFirst()->click();
+            break;
+        case Closing::Window:
+            box.close();
+            break;
+        case Closing::Reject:
+            box.reject();
+            break;
+        }
+        if (box.isVisible()) {
+            std::fprintf(stderr, "box refused\n");
+            box.accept();
+        }
+    }
+
     static constexpr int kTicks = 20;
     int mTicks = 0;
 };
@@ -101,8 +131,8 @@
 }
 
 // Throws 3021 from a zero timer, so the failure arises inside event dispatch.
-[[noreturn]] void FailInATimer() {
-    new BoxCloser;
+[[noreturn]] void FailInATimer(BoxCloser::Closing closing = BoxCloser::Closing::Accept) {
+    (new BoxCloser)->closing = closing;
     QTimer::singleShot(0, qApp, [] { throw RunTime::Error(RunTime::kNoCurrentRecord); });
     RunProgram();
 }
@@ -143,6 +173,68 @@
         testing::ExitedWithCode(1), "boxes=1 .*Run-time error '94'");
 }
 
+/// Matches an error stream with the pattern in it, from a box that closed in the way it was asked to.
+testing::Matcher<const std::string&> TellsWithoutRefusal(const std::string& pattern) {
+    return testing::AllOf(testing::ContainsRegex(pattern), testing::Not(HasSubstr("box refused")));
+}
+
+TEST_F(FailureDeathTest, EndsTheProcessWhenTheBoxesButtonIsClicked) {
+    EXPECT_EXIT(FailInATimer(BoxCloser::Closing::Button), testing::ExitedWithCode(1),
+                TellsWithoutRefusal("boxes=1 .*Run-time error '3021'"));
+}
+
+// Closing the last window asks the application to quit with 0, which must not win over the 1.
+TEST_F(FailureDeathTest, EndsTheProcessWhenTheBoxesWindowIsClosed) {
+    EXPECT_EXIT(FailInATimer(BoxCloser::Closing::Window), testing::ExitedWithCode(1),
+                TellsWithoutRefusal("boxes=1 .*Run-time error '3021'"));
+}
+
+TEST_F(FailureDeathTest, EndsTheProcessWhenTheBoxIsRejected) {
+    EXPECT_EXIT(FailInATimer(BoxCloser::Closing::Reject), testing::ExitedWithCode(1),
+                TellsWithoutRefusal("boxes=1 .*Run-time error '3021'"));
+}
+
+// The exit(0) after the inner loop would run if closing the window made that loop return.
+TEST_F(FailureDeathTest, EndsANestedEventLoopWhenTheBoxesWindowIsClosed) {
+    EXPECT_EXIT(
+        {
+            (new BoxCloser)->closing = BoxCloser::Closing::Window;
+            QTimer::singleShot(0, qApp, [] {
+                QEventLoop inner;
+                QTimer::singleShot(0, qApp, [] { throw RunTime::Error(RunTime::kInvalidUseOfNull); });
+                inner.exec();
+                std::exit(0);
+            });
+            RunProgram();
+        },
+        testing::ExitedWithCode(1), TellsWithoutRefusal("boxes=1 .*Run-time error '94'"));
+}
+
+// No event loop but the box's own runs here.
+TEST_F(FailureDeathTest, EndsTheStartOfTheProgramWhenTheBoxesWindowIsClosed) {
+    EXPECT_EXIT(
+        {
+            (new BoxCloser)->closing = BoxCloser::Closing::Window;
+            Failure::End(std::make_exception_ptr(RunTime::Error(RunTime::kPathFileAccess)));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), TellsWithoutRefusal("boxes=1 .*Run-time error '75'"));
+}
+
+TEST_F(FailureDeathTest, ItsTextStaysInTheBoxWhenTheBoxesWindowIsClosed) {
+    EXPECT_EXIT(
+        {
+            auto* closer = new BoxCloser;
+            closer->tells = false;
+            closer->closing = BoxCloser::Closing::Window;
+            QTimer::singleShot(0, qApp, [] { throw RunTimeError(547, u"private text"_s); });
+            RunProgram();
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(TellsWithoutRefusal("closed"),
+                       testing::Not(testing::AnyOf(HasSubstr("private text"), HasSubstr("Run-time error")))));
+}
+
 // Sends an auto-repeated Return to the box on its fifth tick; the box must still be open at the
 // twentieth to print its line.
 TEST_F(FailureDeathTest, StaysUnderAKeyThatIsHeldDown) {
